Looking up the device path of a port number from 225 on currently runs the whole port detection. That works out a display name for the devices present, although the lookup needs only one path. Detection also spells out the family prefixes by hand, although the family table already holds them, so a new family could be added in one place and forgotten in the other. Please make that lookup do only the work that decides the numbers, and let detection take its families from the table. Port numbers, display names, paths and return values must stay exactly as they are.

DetectComPorts does two jobs in one loop. It decides which tty entries under sysfs are real serial devices and which number each of them gets, and it also works out the text that the user sees for each one. The two jobs have different inputs: the number follows from the sorted names, the device link and the type file, while the text comes from a USB ancestor's strings or the driver link.

ComPortDevicePath needs only the first job. For a number from kFirstOther up to ranges::ComPort.Max it creates a vector of TDetectedPort, calls DetectComPorts with it, and returns the DevicePath of one entry. Every display name produced on the way is thrown away. SerialLines.cpp uses ComPortDevicePath as its way from a port number to a path, so this probably runs whenever such a line is opened.

The wasted part is the more expensive one. For each device that wins a number and is not Bluetooth, the loop calls UsbName, and calls DriverName if that gives nothing. UsbName probably looks through several directories above the device, so it costs several file reads per device. Numbering needs one existence check and one short type file per candidate.

The second weakness sits in the same loop. When a name has no number, the code must know whether it belongs to a family, because family members outside their range are dropped and not moved into the 225 block. It answers that by comparing with "ttyS", "ttyUSB" and "ttyACM" again and adding the bluetooth flag, which is itself a comparison with "rfcomm". All four prefixes already stand in kFamilies. If someone added a fifth family to the table alone, its out-of-range members would slip into the 225 block and shift the numbers of the devices sorted after them.

I therefore split the loop. NumberDevices takes the tty class directory and returns a list of TNumberedDevice, each with a number and a name, in sorted name order. DetectComPorts walks that list and fills the ports, asking DisplayName for the text. ComPortDevicePath walks the same list and returns the path of the entry whose number matches, without asking for any text.

I considered a flag on the detection code that switches the naming off. That would keep one function with two modes, and the lookup would still fill a vector of 256 entries to read one of them. Keeping the detected ports between calls is no good either, because the numbers from 225 on depend on the devices present, and a device can be plugged in or removed between two lookups. Numbering again on each call keeps today's freshness.

For the families I add FamilyOf, which returns the table row whose prefix starts the name, or null. It deliberately ignores what follows the prefix, because that is how the hand-written comparisons behave: ttyUSB64 is a family name even though 64 is not below the family's count, and so is a bare ttyS. The table also gets a Bluetooth field, since rfcomm devices are treated differently in two ways: they need no device link, and they carry the fixed name "Bluetooth serial port". IsSerialCandidate can then accept any family name or any other name starting with "tty", which is the same set as today.

Take a sysfs tree with ttyUSB0, ttyXRUSB0 and ttyXRUSB1, all with a device behind them, and a lookup of 226. The present lines give the three devices the numbers 65, 225 and 226, work out three display names, and return "/dev/ttyXRUSB1" from entry 225 of the vector. The new lines build a list with the same three numbers and stop at the third element. They return the same path, and neither UsbName nor DriverName is called.

Duplicates need some care. ttyS01 and ttyS1 both give number 2, and ttyS01 sorts first. Today both set seen, ttyS01 fills the entry, and ttyS1 is skipped because Name is no longer empty. NumberDevices puts both in its list, and DetectComPorts keeps the same check on Name, so ttyS01 still wins and no name is worked out for ttyS1. That check relies on a display name never being empty, so DisplayName falls back to the device name, as the loop does now.

The return value follows from the list. Today seen becomes true as soon as any device has a number, before the duplicate check. In the new version, a device enters the list under exactly that condition, so returning whether the list is non-empty says the same thing. A missing class directory gives an empty list, hence false, and the ports are still reset first.

In ComPortDevicePath, the family numbers are answered by the table before any scan, so only numbers from 225 to 256 reach NumberDevices. Those numbers come solely from nextOther, which goes up by one for each device, so at most one list entry can match. If none does, the function falls through to the empty string that it already returns for numbers outside the scheme. That equals the empty DevicePath of an unused entry.

One oddity stays on purpose. A name such as ttySAC0 starts with "ttyS", so it counts as a family name without a valid number and is dropped. FamilyOf gives the same answer. Moving such devices into the 225 block might be useful, but it would change the numbers of other devices on some machines, and the program stores those numbers. That is a decision of its own and does not belong in this rewrite.

The comments have to follow the code. The one at the top of the file says that the path lookup reruns detection, which will no longer be true, so it should say that numbering and naming are separate steps and that only the first is rerun. The comment in ComPortDevicePath about detection running on each call needs the same correction. The header describes results only, and those do not change.

The existing tests already cover the outside behaviour that matters most: the path for 226, the caption with the USB product name, and the true and false results of DetectComPorts. It would be worth pinning down that an out-of-range family name such as ttyUSB64 neither appears in the ports nor takes number 225, and that ttyS01 keeps number 2 when ttyS1 is present too. Both hold before and after, so they would guard the split itself.

@@ -2,8 +2,9 @@
  * Lists the serial devices that sysfs shows under class/tty and numbers them, by a fixed block per
  * name family or, for devices of no family, from 225 on in sorted name order. Only sysfs files and
  * symlinks are read; no device is opened. The display name is a USB ancestor's product or
- * manufacturer, else the driver's name, else the device name. The path lookup reruns detection
- * only for numbers from 225 on, because those depend on the devices present.
+ * manufacturer, else the driver's name, else the device name. Numbering and naming are separate
+ * steps: the path lookup reruns only the numbering, and only for numbers from 225 on, because
+ * those depend on the devices present.
  */
 #include "serial/SerialPorts.h"
 
@@ -26,10 +27,27 @@
     const char* Prefix;
     int First; // port number of index 0
     int Count;
+    bool Bluetooth; // listed without a device link, under a fixed display name
 };
 constexpr TFamily kFamilies[] = {
-    {"ttyS", 1, 64}, {"ttyUSB", 65, 64}, {"ttyACM", 129, 64}, {"rfcomm", 193, 32}};
+    {"ttyS", 1, 64, false},
+    {"ttyUSB", 65, 64, false},
+    {"ttyACM", 129, 64, false},
+    {"rfcomm", 193, 32, true}};
 constexpr int kFirstOther = 225;
+
+// A serial device that is present, with its port number.
+struct TNumberedDevice {
+    int Number; // 1..ranges::ComPort.Max
+    std::string Name; // "ttyUSB0"
+};
+
+// The family whose prefix starts the name, whatever follows the prefix; null when there is none.
+const TFamily* FamilyOf(const std::string& name) {
+    for (const auto& f : kFamilies)
+        if (name.rfind(f.Prefix, 0) == 0) return &f;
+    return nullptr;
+}
 
 // A missing or unreadable file gives an empty string, which callers take as absent.
 std::string ReadLine(const fs::path& file) {
@@ -66,8 +84,18 @@
     return ec ? std::string() : driver.filename().string();
 }
 
+// What the user sees for the device with the sysfs entry classDir / name; empty only if name is.
+std::string DisplayName(const fs::path& classDir, const std::string& name) {
+    const TFamily* family = FamilyOf(name);
+    if (family != nullptr && family->Bluetooth) return "Bluetooth serial port";
+    const fs::path device = classDir / name / "device";
+    std::string display = UsbName(device);
+    if (display.empty()) display = DriverName(device);
+    return display.empty() ? name : display;
+}
+
 bool IsSerialCandidate(const std::string& name) {
-    return name.rfind("tty", 0) == 0 || name.rfind("rfcomm", 0) == 0;
+    return FamilyOf(name) != nullptr || name.rfind("tty", 0) == 0;
 }
 
 } // namespace
@@ -89,10 +117,15 @@
     return 0;
 }
 
-bool DetectComPorts(std::vector<TDetectedPort>& ports, const std::string& sysRoot,
-                    const std::string& devRoot) {
-    ports.assign(ranges::ComPort.Max, TDetectedPort{});
-    const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
+namespace {
+
+fs::path TtyClassDir(const std::string& sysRoot) {
+    return fs::path(sysRoot) / "class" / "tty";
+}
+
+// The serial devices present, in sorted name order, with their numbers. Reads only what decides
+// the numbers, no display names. Two devices can have the same number; both are listed.
+std::vector<TNumberedDevice> NumberDevices(const fs::path& classDir) {
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec))
@@ -101,15 +134,15 @@
     // whatever order the directory lists them in.
     std::sort(names.begin(), names.end());
 
-    bool seen = false;
+    std::vector<TNumberedDevice> devices;
     int nextOther = kFirstOther;
     for (const std::string& name : names) {
         if (!IsSerialCandidate(name)) continue;
         const fs::path entry = classDir / name;
-        const bool bluetooth = name.rfind("rfcomm", 0) == 0;
-        const fs::path device = entry / "device";
+        const TFamily* family = FamilyOf(name);
+        const bool bluetooth = family != nullptr && family->Bluetooth;
         // Virtual terminals, ptys and the console have no device behind them.
-        if (!bluetooth && !fs::exists(device, ec)) continue;
+        if (!bluetooth && !fs::exists(entry / "device", ec)) continue;
         // The 8250 driver lists ports without hardware with port type 0 (unknown).
         const std::string type = ReadLine(entry / "type");
         if (!type.empty() && type == "0") continue;
@@ -117,24 +150,31 @@
         // A family name with no valid number is dropped, not moved into the 225 block; devices of
         // no family get numbers only up to ranges::ComPort.Max.
         if (number == 0) {
-            if (name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 ||
-                name.rfind("ttyACM", 0) == 0 || bluetooth || nextOther > ranges::ComPort.Max)
-                continue; // a family member outside its range
+            if (family != nullptr || nextOther > ranges::ComPort.Max) continue;
             number = nextOther++;
         }
-        // Set before the duplicate check, so a device that loses its number still counts as seen.
-        seen = true;
-        TDetectedPort& port = ports[static_cast<std::size_t>(number - 1)];
+        devices.push_back({number, name});
+    }
+    return devices;
+}
+
+} // namespace
+
+bool DetectComPorts(std::vector<TDetectedPort>& ports, const std::string& sysRoot,
+                    const std::string& devRoot) {
+    ports.assign(ranges::ComPort.Max, TDetectedPort{});
+    const fs::path classDir = TtyClassDir(sysRoot);
+    const std::vector<TNumberedDevice> devices = NumberDevices(classDir);
+    for (const TNumberedDevice& device : devices) {
+        TDetectedPort& port = ports[static_cast<std::size_t>(device.Number - 1)];
         // ttyS1 and ttyS01 both give 2; the sorted order decides which one stays.
         if (!port.Name.empty()) continue; // the first device seen for a number wins
-        std::string display = bluetooth ? "Bluetooth serial port" : UsbName(device);
-        if (display.empty()) display = DriverName(device);
-        if (display.empty()) display = name;
-        port.Name = display;
-        port.DeviceName = name;
-        port.DevicePath = (fs::path(devRoot) / name).string();
+        port.Name = DisplayName(classDir, device.Name);
+        port.DeviceName = device.Name;
+        port.DevicePath = (fs::path(devRoot) / device.Name).string();
     }
-    return seen;
+    // A device that lost its number to another one still counts as seen.
+    return !devices.empty();
 }
 
 std::string ComPortDevicePath(int portNumber, const std::string& sysRoot,
@@ -143,11 +183,10 @@
         if (portNumber >= f.First && portNumber < f.First + f.Count)
             return (fs::path(devRoot) / (f.Prefix + std::to_string(portNumber - f.First))).string();
     }
-    // Detection runs on each call; a number with no device gives its entry's empty DevicePath.
+    // The devices are numbered anew on each call; a number with no device gives an empty path.
     if (portNumber >= kFirstOther && portNumber <= ranges::ComPort.Max) {
-        std::vector<TDetectedPort> ports;
-        DetectComPorts(ports, sysRoot, devRoot);
-        return ports[static_cast<std::size_t>(portNumber - 1)].DevicePath;
+        for (const TNumberedDevice& device : NumberDevices(TtyClassDir(sysRoot)))
+            if (device.Number == portNumber) return (fs::path(devRoot) / device.Name).string();
     }
     return {};
 }
